The tests of the background painters mostly look at single pixels. The nine-piece frame is probed at nineteen points, the bar along its top row and the scroll background down one column. A gap between repeated pieces, or a decoration run that damages the frame beside it, could pass unnoticed. The frame, rectangle, bar and scroll background tests should account for every pixel of the picture they paint. The spacing of randomly placed decorations should be checked on the left edge as well as the top, and painters given absent art should be shown to leave the bitmap unchanged.

The test art makes a strong check cheap. Each of the nine pieces is a solid block whose colour is its own art id, so a single pixel value says which piece painted it. The present tests use little of that. The basic frame test draws a 40 x 30 frame, which has 1200 pixels, and looks at nineteen of them, mostly the corners of the regions plus one point in the middle.

Those points pin down where each region begins and ends, but not what happens inside it. The centre piece is 9 x 9, so in a 40 x 30 frame the second centre column begins at x = 14. If a stepping mistake left column 14 unpainted, pixel (14, 10) would read 0. The present probes fall on (5, 4), (34, 25) and (20, 15) in the centre, so all of them would still match. With a full comparison, the expected colour at (14, 10) is 1004 and the test fails there, naming the pixel.

The test of repeated pieces has the same limit. It checks (35, 0), (36, 0), (35, 29) and (36, 29) in a 41-pixel-wide frame. That covers the cut of the top and bottom runs at x = 36, but not the cut of the side runs or of the centre. The frame is also the only size tried there, so a run that holds exactly one piece, or a run of a single pixel, is never drawn.

I want one small model of the frame and one comparison that visits the whole bitmap. The model picks a column from x against 5 and w - 5, and a row from y against 4 and h - 4, then answers kN plus three times the row plus the column. For w = 41, x = 35 is below 36 and gives 1001 in the top row, while x = 36 gives 1002. These are the values that the present checks expect, so nothing that is pinned today is lost when the probes give way to the model.

The alternative is to add more probes to the existing table. That would grow with every size and still leave the choice of points to whoever writes the test. Comparing against a second drawing made by the painter itself would be worse, because a shared mistake would appear in both pictures. A model that knows only the piece sizes is independent of how the painter steps through its runs.

Decorations need some care, because their positions are random. Their colours start at 0x4000, well above the frame's art ids, so I can accept a decoration wherever one shows and require the correct frame piece everywhere else. This catches damage to the frame beside a decoration without assuming a position. It does mean that the frame comparison alone would accept an unwanted decoration, so the table of room cases keeps its exact comparison of the set of pieces found, including the empty set when the flag turns decorations off.

The set of decoration pieces is gathered by the same loop in two tests, and the search for the first pixel of a decoration is written out three times. I would gather each into one helper. The two search functions answer -1 when the piece does not show, as the present loops do, so a missing decoration still fails the lower bound of 10 in the spacing test and the exact positions in the retry test.

The spacing test draws twenty 200 x 150 frames but examines only the top pair. The left pair deserves the same check: both positions at least 10, at least 30 between them, and the first piece ending before the edge's length minus 9. For the left edge that length is 150, so the first piece must end below 141. The retry test already expects the left pair at 10 and 180 in a 200-pixel-high frame, exactly like the top pair, so both edges probably follow one placement rule.

I would not extend the exact spacing to the right and bottom pairs here. Finding them by scanning one row or column would assume that they sit flush against their edge, and the lines I am working on do not establish that. The whole-frame comparison still covers the surroundings of those decorations, and the room cases still require them to be present. That is as far as I can go without guessing.

The rectangle test already checks that pixels outside the rectangle keep their colour, but inside it looks at only three positions. The same frame comparison, shifted to the rectangle's top-left corner, covers both halves. I also want an undecorated 41 x 30 rectangle at (3, 2) in a 60 x 40 bitmap. Its top run is 31 pixels long, so it takes four pieces of 7 and 3 pixels of a fifth, and the cut at x = 39 lies well inside the bitmap. A painter that relied on the bitmap's edge for clipping would be caught there.

For the sizes of whole frames I would keep 41 x 30 and add three more. At 17 x 14 each edge run holds exactly one piece of 7 or 6 pixels, and the 9 x 9 centre is cut to 7 x 6. At 11 x 9 every run is one pixel long. At 62 x 47 the runs are 52 and 39 pixels, so the pieces repeat many times and end in a cut in both directions. I stay above the size at which the corners meet, because nothing here says what should show when they overlap.

The empty-art test ends with three calls and a SUCCEED, so today those calls prove only that the painters return. I would point them at a fresh bitmap filled with 7 and require every pixel to remain 7, with a three-piece bar of absent art added to them. The existing missing-middle case describes its expectation as painting nothing but reads only pixel (0, 0), so it should examine the whole bitmap as well. I leave the partly present nine-piece frame with its single centre check, since its outer runs depend on how missing corners are measured.

The bar and the scroll background already have exact strings for one row and one column, and these serve well as the model. The bar's pieces are 6 high, so its string must hold in rows 0 to 5 and rows 6 and 7 must be 0. For the scroll background, the string describes x = 1 to 10. Columns 0 and 11 need their own rule, because the middle pieces are inset by one pixel: the top piece shows in rows 0 to 4, nothing in rows 5 to 33, and the bottom piece in rows 34 to 38. Row 4 is the interesting one, since it shows the first middle piece at x = 1 and still the top piece at x = 0.

A failure should be easy to read. The comparison stops at the first differing pixel and prints its coordinates, because a shifted picture would otherwise produce thousands of messages. The frame sizes get a trace with their width and height, and the two decoration edges get a trace with their name, so a shared helper does not hide which case failed.

@@ -54,19 +54,40 @@
 
 constexpr int kN = 1000;
 
+// Decorations are coloured 0x4000 + their piece number, above the art ids of the other pieces.
+bool IsDecoration(int colour) { return colour >= 0x4000; }
+
+// The piece of NinePieces(kN) that belongs at (x, y) of a w x h frame (corners 5 x 4).
+int NinePieceAt(int x, int y, int w, int h) {
+  const int column = x < 5 ? 0 : x < w - 5 ? 1 : 2;
+  const int row = y < 4 ? 0 : y < h - 4 ? 1 : 2;
+  return kN + 3 * row + column;
+}
+
+// Compares every pixel with expected(x, y); stops at the first one that differs.
+template <typename Expected>
+void ExpectPicture(const FrameBitmap* b, Expected expected) {
+  for (int y = 0; y < b->height; ++y)
+    for (int x = 0; x < b->width; ++x) ASSERT_EQ(FramePixel(b, x, y), expected(x, y)) << x << "," << y;
+}
+
+// Every pixel inside `r` shows a decoration or the one of the nine pieces that belongs there;
+// every pixel outside it is still `outside`.
+void ExpectFrame(const FrameBitmap* b, const ScreenRect& r, int outside) {
+  ExpectPicture(b, [&](int x, int y) {
+    if (!RectHoldsPoint(r, x, y)) return outside;
+    const int colour = FramePixel(b, x, y);
+    return IsDecoration(colour) ? colour : NinePieceAt(x - r.left, y - r.top, r.Width(), r.Height());
+  });
+}
+// The same for a frame that fills its bitmap.
+void ExpectFrame(const FrameBitmap* b) { ExpectFrame(b, ScreenRect{0, 0, b->width, b->height}, 0); }
+
 TEST_F(PainterPiecesTest, NinePieceFramePutsEachPieceInItsPlace) {
   NinePieces(kN);
   FrameBitmap* b = Bitmap(40, 30);
   DrawFrameBitmap(kN, b, true);
-  struct Probe {
-    int x, y, piece;
-  };
-  const Probe probes[] = {
-      {0, 0, 0},   {4, 3, 0},   {5, 0, 1},   {34, 3, 1},  {35, 0, 2},  {39, 3, 2},  {0, 4, 3},   {4, 25, 3},
-      {5, 4, 4},   {34, 25, 4}, {35, 4, 5},  {39, 25, 5}, {0, 26, 6},  {4, 29, 6},  {5, 26, 7},  {34, 29, 7},
-      {35, 26, 8}, {39, 29, 8}, {20, 15, 4},
-  };
-  for (const Probe& p : probes) EXPECT_EQ(At(b, p.x, p.y), kN + p.piece) << p.x << "," << p.y;
+  ExpectFrame(b);
 }
 
 TEST_F(PainterPiecesTest, PiecesOfAnEmptyArtIdPaintNothingAndEndTheirRun) {
@@ -76,10 +97,13 @@
   FrameBitmap* b = Bitmap(30, 30);
   DrawFrameBitmap(kN, b, false);
   EXPECT_EQ(At(b, 10, 10), 0);
-  DrawScrollBackground(kN + 2, 3, b, 0, 0);  // all pieces absent
-  TileArtOverBitmap(kN + 50, b);
-  TileArtInRect(0, 0, 30, 30, kN + 50, b);
-  SUCCEED();
+  // All pieces absent: the picture stays as it was.
+  FrameBitmap* untouched = Bitmap(30, 30, 7);
+  DrawScrollBackground(kN + 2, 3, untouched, 0, 0);
+  TileArtOverBitmap(kN + 50, untouched);
+  TileArtInRect(0, 0, 30, 30, kN + 50, untouched);
+  DrawThreePieceBar(kN + 50, untouched);
+  ExpectPicture(untouched, [](int, int) { return 7; });
 }
 
 // A server window may name any 32-bit art id for its frame: one whose pieces would pass the largest
@@ -97,13 +121,17 @@
 
 TEST_F(PainterPiecesTest, RepeatedPiecesAreCutAtTheirRun) {
   NinePieces(kN);
-  // 41 wide: the top run from 5 to 36 takes 5 pieces of 7, the last cut at 36.
-  FrameBitmap* b = Bitmap(41, 30);
-  DrawFrameBitmap(kN, b, true);
-  EXPECT_EQ(At(b, 35, 0), kN + 1);
-  EXPECT_EQ(At(b, 36, 0), kN + 2);
-  EXPECT_EQ(At(b, 36, 29), kN + 8);
-  EXPECT_EQ(At(b, 35, 29), kN + 7);
+  struct Size {
+    int w, h;
+  };
+  // 41 wide: the top run from 5 to 36 takes 5 pieces of 7, the last cut at 36. 17 x 14 holds each
+  // edge piece exactly once, 11 x 9 leaves runs of one pixel, 62 x 47 repeats every run.
+  for (const Size& s : {Size{41, 30}, Size{17, 14}, Size{11, 9}, Size{62, 47}}) {
+    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+    FrameBitmap* b = Bitmap(s.w, s.h);
+    DrawFrameBitmap(kN, b, true);
+    ExpectFrame(b);
+  }
 }
 
 // Decorations: top pair 20 x 3 and 10 x 3, the others likewise; each in its own colour.
@@ -117,10 +145,24 @@
   }
 }
 
-std::set<uint16_t> Colours(const FrameBitmap* b) {
-  std::set<uint16_t> s;
-  for (int i = 0; i < b->width * b->height; ++i) s.insert(b->pixels[i]);
-  return s;
+// The decoration pieces (11 to 18) that show anywhere in the bitmap.
+std::set<int> DecorationsIn(const FrameBitmap* b) {
+  std::set<int> pieces;
+  for (int i = 0; i < b->width * b->height; ++i)
+    if (IsDecoration(b->pixels[i])) pieces.insert(b->pixels[i] - 0x4000);
+  return pieces;
+}
+
+// Where a decoration piece begins in the top row or the left column; -1 when it does not show there.
+int FirstInTopRow(const FrameBitmap* b, int piece) {
+  for (int x = 0; x < b->width; ++x)
+    if (FramePixel(b, x, 0) == 0x4000 + piece) return x;
+  return -1;
+}
+int FirstInLeftColumn(const FrameBitmap* b, int piece) {
+  for (int y = 0; y < b->height; ++y)
+    if (FramePixel(b, 0, y) == 0x4000 + piece) return y;
+  return -1;
 }
 
 TEST_F(PainterPiecesTest, DecorationsNeedRoomAndCanBeTurnedOff) {
@@ -143,10 +185,8 @@
     SCOPED_TRACE(c.name);
     FrameBitmap* b = Bitmap(c.w, c.h);
     DrawFrameBitmap(kN, b, c.noDecorations);
-    std::set<int> found;
-    for (uint16_t colour : Colours(b))
-      if (colour >= 0x4000) found.insert(colour - 0x4000);
-    EXPECT_EQ(found, c.pieces);
+    EXPECT_EQ(DecorationsIn(b), c.pieces);
+    ExpectFrame(b);
   }
 }
 
@@ -156,15 +196,22 @@
   for (int round = 0; round < 20; ++round) {
     FrameBitmap* b = Bitmap(200, 150);
     DrawFrameBitmap(kN, b, false);
-    int a = -1, bb = -1;
-    for (int x = 0; x < 200; ++x) {
-      if (a < 0 && At(b, x, 0) == 0x4000 + 11) a = x;
-      if (bb < 0 && At(b, x, 0) == 0x4000 + 12) bb = x;
+    struct Pair {
+      const char* edge;
+      int first, partner, length;
+    };
+    const Pair pairs[] = {
+        {"top", FirstInTopRow(b, 11), FirstInTopRow(b, 12), 200},
+        {"left", FirstInLeftColumn(b, 13), FirstInLeftColumn(b, 14), 150},
+    };
+    for (const Pair& p : pairs) {
+      SCOPED_TRACE(p.edge);
+      ASSERT_GE(p.first, 10);
+      ASSERT_GE(p.partner, 10);
+      EXPECT_GE(std::abs(p.first - p.partner), 20 + 10);
+      EXPECT_LT(p.first + 20, p.length - 9);
     }
-    ASSERT_GE(a, 10);
-    ASSERT_GE(bb, 10);
-    EXPECT_GE(std::abs(a - bb), 20 + 10);
-    EXPECT_LT(a + 20, 200 - 9);
+    ExpectFrame(b);
   }
 }
 
@@ -181,20 +228,11 @@
   DrawFrameBitmap(kN, b, false);
   EXPECT_LE(calls, 4 * (1 + kDecorationPlacementTries));
   // The partner then goes to the far end of the edge, still clear of the first piece.
-  int a = -1, partner = -1;
-  for (int x = 0; x < 200; ++x) {
-    if (a < 0 && At(b, x, 0) == 0x4000 + 11) a = x;
-    if (partner < 0 && At(b, x, 0) == 0x4000 + 12) partner = x;
-  }
-  EXPECT_EQ(a, 10);
-  EXPECT_EQ(partner, 200 - 10 - 10);
-  int left = -1, leftPartner = -1;
-  for (int y = 0; y < 200; ++y) {
-    if (left < 0 && At(b, 0, y) == 0x4000 + 13) left = y;
-    if (leftPartner < 0 && At(b, 0, y) == 0x4000 + 14) leftPartner = y;
-  }
-  EXPECT_EQ(left, 10);
-  EXPECT_EQ(leftPartner, 200 - 10 - 10);
+  EXPECT_EQ(FirstInTopRow(b, 11), 10);
+  EXPECT_EQ(FirstInTopRow(b, 12), 200 - 10 - 10);
+  EXPECT_EQ(FirstInLeftColumn(b, 13), 10);
+  EXPECT_EQ(FirstInLeftColumn(b, 14), 200 - 10 - 10);
+  ExpectFrame(b);
 }
 
 TEST_F(PainterPiecesTest, DecorationsAreOpaque) {
@@ -217,20 +255,16 @@
   FrameBitmap* b = Bitmap(300, 300, 0x0001);
   const ScreenRect r{40, 50, 40 + 200, 50 + 180};
   DrawFrameRect(r.left, r.top, r.Width(), r.Height(), kN, b, false);
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 300; ++x) {
-      const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-      if (!inside) {
-        ASSERT_EQ(At(b, x, y), 0x0001) << x << "," << y;
-      }
-    }
-  EXPECT_EQ(At(b, 40, 50), kN);
-  EXPECT_EQ(At(b, 239, 229), kN + 8);
-  EXPECT_EQ(At(b, 100, 100), kN + 4);
-  std::set<int> found;
-  for (uint16_t colour : Colours(b))
-    if (colour >= 0x4000) found.insert(colour - 0x4000);
-  EXPECT_EQ(found.size(), 8u);
+  ExpectFrame(b, r, 0x0001);
+  EXPECT_EQ(DecorationsIn(b).size(), 8u);
+}
+
+TEST_F(PainterPiecesTest, FrameRectCutsItsRunsAtItsOwnEdges) {
+  NinePieces(kN);
+  // Every run's last piece is cut well inside the bitmap, whose own edges cannot do it.
+  FrameBitmap* b = Bitmap(60, 40, 1);
+  DrawFrameRect(3, 2, 41, 30, kN, b, true);
+  ExpectFrame(b, ScreenRect{3, 2, 3 + 41, 2 + 30}, 1);
 }
 
 TEST_F(PainterPiecesTest, TileOverBitmapAndInRect) {
@@ -259,17 +293,16 @@
   Piece(kN + 2, 3, 6);
   FrameBitmap* b = Bitmap(20, 8);
   DrawThreePieceBar(kN, b);
-  std::string row;
-  for (int x = 0; x < 20; ++x) row += static_cast<char>('0' + (At(b, x, 0) ? At(b, x, 0) - kN : 9));
-  EXPECT_EQ(row, "00001111111111111222");
-  EXPECT_EQ(At(b, 0, 6), 0) << "only the pieces' height is painted";
+  // The piece at each x; only the pieces' height, 6 rows, is painted.
+  const std::string row = "00001111111111111222";
+  ExpectPicture(b, [&row](int x, int y) { return y < 6 ? kN + (row[static_cast<std::size_t>(x)] - '0') : 0; });
 
   gumptest::ClearArtStore();
   Piece(kN, 4, 6);
   Piece(kN + 2, 3, 6);
   FrameBitmap* c = Bitmap(20, 8);
   DrawThreePieceBar(kN, c);
-  EXPECT_EQ(At(c, 0, 0), 0) << "a missing middle piece paints nothing";
+  ExpectPicture(c, [](int, int) { return 0; });  // a missing middle piece paints nothing
 }
 
 TEST_F(PainterPiecesTest, HighlightLightensTheMiddleAndTheCapsWhereMasked) {
@@ -310,13 +343,15 @@
   Piece(kN + 3, 12, 5);  // bottom, as wide as the top
   FrameBitmap* b = Bitmap(12, 40);
   DrawScrollBackground(kN, 2, b, 0, 0);
-  std::string column;
-  for (int y = 0; y < 40; ++y) column += static_cast<char>('0' + (At(b, 1, y) ? At(b, 1, y) - kN : 9));
-  // top 0..4, middle from 4 (one row over the top's last), the last cut at row 35, bottom 34..38.
-  EXPECT_EQ(column, "0000111122211112221111222111122211333339");
-  EXPECT_EQ(At(b, 0, 10), 0) << "middle pieces one pixel in from the left";
-  EXPECT_EQ(At(b, 11, 10), 0);
-  EXPECT_EQ(At(b, 0, 36), kN + 3) << "a bottom as wide as the top sits at x 0";
+  // top 0..4, middle from 4 (one row over the top's last), the last cut at row 35, bottom 34..38;
+  // 9 where nothing is painted.
+  const std::string column = "0000111122211112221111222111122211333339";
+  ExpectPicture(b, [&column](int x, int y) {
+    // The middle pieces lie one pixel in from both sides; the top and the bottom reach them.
+    if (x == 0 || x == 11) return y < 5 ? kN : y >= 34 && y < 39 ? kN + 3 : 0;
+    const char piece = column[static_cast<std::size_t>(y)];
+    return piece == '9' ? 0 : kN + (piece - '0');
+  });
 }
 
 }  // namespace
